When the browser ends the DevTools connection by itself, DevTools does not clean up after it. The reader thread is never joined, not even by a later close(), so destroying the object ends the whole process. Work queued with after_answers behind an unanswered command never runs either, although no answer can arrive any more. Shutdown relies on that work.

After a loss, the thread should be finished off and the queued work should run before the lost handler is called. Unanswered commands should still not have their answers run, and the loss should be recorded as it is today.

The connection can end in two ways. Either we call close(), or receive() returns nothing because the browser went away. In the second case read_loop posts a last task, which sees that open_ is still true, records "browser connection lost", clears open_ and calls on_lost_. That is all it does, and two things are left behind: the thread object and the commands in waiting_.

The thread is the more serious one. The reader function returns right after that post, but reader_ stays joinable until somebody joins it. The only join I know of is in close(), and close() returns at once when open_ is false, which is exactly the state that the loss task has just set. So after a loss no later call can join the thread. The destructor of a joinable std::thread calls std::terminate, as does assigning a new thread to it, so a lost browser can take the host process down later, at a point that has nothing to do with the loss.

The second leftover is the barriers. settle_barriers returns when the lowest id in waiting_ is below the number stored with the first barrier. Only an answer, or a failed send, takes an id out of waiting_, and after a loss no answer arrives. A barrier that was held at that moment is therefore held for good, and so is any barrier set afterwards, because the dead id stays below its number too.

The numbers in the existing comment make a good example: commands 5 and 9 are waiting and a barrier is stored with 8. If the browser goes away now, the present lines leave 5 in waiting_, 5 is below 8, and settle_barriers returns every time it is called. With the new lines the loss task empties waiting_ first, so the condition is false and the barrier runs. A second example has nothing waiting at the loss: the barriers are fine today, but close() still returns early and reader_ stays joinable, whereas afterwards it is already joined.

This matters for callers. Browser queues its shutdown through after_answers: it sends Browser.close and sets another barrier that calls close(). If the connection goes while an earlier command is unanswered, that chain stops. With the change the first barrier runs, Browser.close is dropped because open_ is false, and since a dropped command never enters waiting_, the second barrier runs as well. Its close() then finds nothing left to do.

For the thread, I could let close() join even when open_ is false. That would only help if somebody calls close() after a loss, and a caller that checks is_open() first has no reason to. Calling close() from the loss task itself needs no cooperation. It clears open_, ends the socket and joins, which is the same sequence as a deliberate end. Ending the socket is also right on its own account, because receive() returns nothing after a failure too, and then our side may still be open. The join is short: the reader has nothing left to do except return from the post that queued this very task.

For the waiting commands, the alternative is to run each answer with an error object. I decide against it. The comment in call says that after the end of the connection an answer does not run, and callers have probably been written with that in mind. Suddenly completing their requests with an invented error would change what they report to the host. So the answers are dropped unrun, and only their hold on the barriers goes away.

Order and lifetime need some care. I swap waiting_ into a local map instead of clearing it in place, so that waiting_ is already empty when the barriers run. The local map lives until the task ends, because an answer may own an object that a barrier or the lost handler still uses, and today those captures stay alive through on_lost_. The barriers run before on_lost_, since they were queued before the loss and the handler may tear down what they refer to. Any command that a barrier sends is dropped, because close() has already cleared open_.

The loss task can also run from a message loop nested inside an answer or a barrier. As far as I can tell this is harmless: an answer and a barrier are both taken out of their containers before they run, and a later message whose id is no longer in waiting_ is skipped. A deliberate close() is still not told as a loss, because the task returns at once when open_ is already false.

A test should use a small endpoint that accepts the connection, reads one command and hangs up without answering. It should pin down that a barrier set after that command runs exactly once and before the lost handler, that the command's answer does not run, and that the loss is recorded once. A barrier set after the loss should run too, and destroying the DevTools object should leave the process alive, both with and without a call to close() in between.

@@ -3,6 +3,8 @@
  * id and passes events on. The reader thread just fills inbox_ under the mutex and posts tasks;
  * deliver, the answers, the event handler and the barriers run on the dispatcher's thread.
  * waiting_ and barriers_ have no lock, so call, after_answers and close belong on that thread too.
+ * When the browser ends the connection, the reader is joined, the commands still waiting are
+ * dropped without running their answers, the barriers run, and the lost handler is told last.
  */
 #include "tests/wine/webview/chromium/devtools.h"
 
@@ -38,12 +40,24 @@
   // close() clears open_ before it ends the socket, so an end that was asked for is not told as a
   // loss.
   post([this] {
-    if (open_) {
-      record({{"event", "browser connection lost"}});
-      open_ = false;
-      if (on_lost_) {
-        on_lost_();
-      }
+    if (!open_) {
+      return;
+    }
+    record({{"event", "browser connection lost"}});
+    // The reader is done but still joinable, and destroying a joinable std::thread ends the
+    // process. Nobody has to call close() after a loss, so it is called here; its join waits only
+    // for the reader to return from posting this task.
+    close();
+    // No answer arrives any more, so the commands still waiting must not hold the barriers. Their
+    // answers do not run, but they live until this task ends, since a barrier or the lost handler
+    // may use an object that only an answer keeps alive.
+    std::map<std::uint64_t, Answer> unanswered;
+    unanswered.swap(waiting_);
+    // The barriers were set before the loss was known, so they run before it is told: the lost
+    // handler may tear down what they refer to.
+    settle_barriers();
+    if (on_lost_) {
+      on_lost_();
     }
   });
 }
@@ -86,7 +100,9 @@
 
 void DevTools::call(const std::string& method, nlohmann::json params, const std::string& session,
                     Answer answer) {
-  // Once the connection has ended, a command is dropped and its answer does not run.
+  // Once the connection has ended, a command is dropped and its answer does not run. It never
+  // enters waiting_, so it does not hold a barrier that is set after it, such as the one that
+  // follows Browser.close.
   if (!open_) {
     return;
   }
@@ -112,7 +128,8 @@
   // A barrier set before command N is settled once no command below N waits for its answer.
   while (!barriers_.empty()) {
     // Set when next_id_ was 8, with 5 and 9 waiting, a barrier is held by 5; once that is
-    // answered, 9 does not hold it.
+    // answered, 9 does not hold it. If the connection is lost first, read_loop's last task
+    // empties waiting_ and calls this function, so 5 does not hold it for ever.
     const std::uint64_t before = barriers_.front().first;
     if (!waiting_.empty() && waiting_.begin()->first < before) {
       return;
@@ -129,6 +146,8 @@
   if (!open_) {
     return;
   }
+  // Reached after a loss too, from read_loop's last task. The socket is ended in that case as
+  // well, since receive() also returns nothing after a failure that leaves this side open.
   open_ = false;
   socket_.shut_down();
   if (reader_.joinable()) {
